The grid records its selection in more than one way: a set of selected cells, a state bit on each cell, and the count and bounding range it reports. Most of the selection tests look at the set alone, so list mode, the mouse modes, a restored previous selection or a reset could leave the other records wrong without a test failing. These tests should hold every record against the same expected cells. Selections that do not fill a rectangle also need cases of their own: cells selected one at a time, and a block with part of it unselected.

The grid answers the question "what is selected" in several ways. `selectedCells` is the set, each cell carries `GVIS_SELECTED` in its state word, `IsCellSelected` answers for one cell, `GetSelectedCount` gives a number and `GetSelectedCellRange` gives the bounds. Owners of the grid can use any of these but the set itself, so a selection is only right when all of them agree.

The table of steps for `SetSelectedRange` is the one place here that compares both `SelectedBits()` and `g.selectedCells` with the expected cells. The tests for the previous selection, list mode, the mouse modes and the reset compare only `g.selectedCells`. If one of those paths put a cell into the set without setting its bit, or cleared the set and left a bit behind, these tests would still pass.

Take the previous selection as an example. `previousSelection` holds (7, 4) and (9, 9), and the test selects (3, 2). Today the one check is that the set equals (3, 2) and (7, 4). A grid that restored (7, 4) into the set and forgot its bit would satisfy that check, although anything that works from the cell's state would treat (7, 4) as unselected.

With the wider check, the same input has to give four more answers. The bits must be set on exactly (3, 2) and (7, 4), `IsCellSelected` must agree for every cell of the 8 by 5 grid, the count must be 2, and the range must be `CCellRange(3, 2, 7, 4)`. That range is worth having because the two cells are far apart and the bounds take in cells that are not selected, whereas a plain block fills its bounds.

I could write the extra comparisons out in each test, but that means five or six lines after every action, and the next test would probably leave some of them out again. A single fixture method, `ExpectSelection`, takes the expected cells and a short text, and the existing tests call it where they compared the set. The step table calls it too, so there is one definition of a correct selection instead of two.

The cost of a shared method is that a failure reports a line inside the method and not the line of the test. That is why it takes `what` and opens a `SCOPED_TRACE` with it. The messages the tests stream today move into that argument, so a failure still says "from the anchor row" or "a fixed row selects nothing". In the step table the method's own trace replaces the one in the loop, while the mouse test keeps its trace because that one carries the mode number.

The method has to work out the expected bounds from the expected cells. It starts from the row count, the column count, -1 and -1, and narrows from there. With no cells the loop changes nothing and the result is (8, 5, -1, -1), which is what the grid documents for an empty selection and what the step test already states as a literal. I leave that literal check in place, so the convention is also pinned without any calculation in between.

`IsCellSelected` is asked for each cell of the grid and not only for the expected ones. Asking only the expected cells would miss a cell that wrongly answers yes. The sweep covers 40 cells in the 8 by 5 grid, so its cost does not matter, and it includes the fixed rows and the fixed column, where a selection should not appear in these tests.

The reset test has a weakness of its own. Its second half sets the client area to 10 by 10 pixels, selects (5, 3) to (6, 4), resets, and expects no repaint. Nothing there shows that the four cells were selected in the first place. If `SetSelectedRange` skipped cells out of view, `invalidated` would be empty for the wrong reason and the test would pass. Checking for `Box(5, 3, 6, 4)` before the reset, and for nothing selected after it, gives the missing repaint its meaning. I do the same for the visible block in the first half.

The other gap is the shape of the selections. The ranges these tests choose are mostly rectangles, and the grid can hold any set of cells. `SetItemState` is the direct way to get there, since it keeps the set in step with the state it stores. A table of single-cell states suits this. It selects (6, 1), then (3, 4), selects (3, 4) again with `GVIS_READONLY` added, gives (4, 2) the read-only bit alone, selects (7, 2), and then takes out (6, 1) and (3, 4). Each step checks the stored state word and the whole selection.

Two of those steps separate cases that are easy to confuse. Selecting (3, 4) a second time must not raise the count above 2, and a state of `GVIS_READONLY` on (4, 2) must not bring that cell in, because only the selected bit decides membership. The last step stores `GVIS_READONLY` on (3, 4), so the cell leaves the selection while its other bit stays. A range selected afterwards must clear the one scattered cell that is left and stand alone.

The second shape comes from unselecting inside a block. Selecting (3, 1) to (6, 4) gives sixteen cells, and unselecting (4, 2) to (5, 3) leaves a ring of twelve. The bounds must stay (3, 1, 6, 4), because every side of the ring still has cells. Taking out column 1 from row 3 to row 6 leaves eight cells, and now the first column of the bounds has to move to 2. I write both ranges as literals as well, so a slip in the calculation inside `ExpectSelection` cannot hide a slip in the grid.

The previous-selection test gets one more case with the same idea: a kept cell that lies inside the new range. With (3, 2) and (3, 3) kept and (3, 2) selected, the result must be two cells, not three. I do not test an anchor below or to the right of the mouse cell, because how the grid orders those two corners still has to be checked first. The method also stays with the ordinary grid `g`, since a grid in virtual mode stores no cell state and reading its cells involves the owner.

No existing check gets weaker, because the comparison with `selectedCells` is the first thing the method does wherever it replaces a direct one. The file needs `<algorithm>` for `std::min` and `std::max`, and I include `<set>` as well, because the new code leans on `std::set` even more and should not depend on another header bringing it in. I expect every case to pass with the grid as it is, since the expectations follow from its documented contract. If one fails, at least one of the grid's own records disagrees with the expected cells, which is exactly what these tests are meant to show.

@@ -1,6 +1,8 @@
 // The grid's focus and selection bookkeeping, item text, and the virtual-mode display path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "fakes/RecordingWindow.h"
@@ -45,6 +47,27 @@
     for (int r = r1; r <= r2; ++r)
       for (int c = c1; c <= c2; ++c) out.insert(CCellID(r, c));
     return out;
+  }
+  // Holds every record the grid `g` has of its selection against one set of cells: the set it
+  // keeps, the per-cell bits, IsCellSelected, the count and the bounding range. `what` names the
+  // check in a failure, which otherwise reports only a line of this method.
+  void ExpectSelection(const std::set<CCellID>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g.selectedCells, expected);
+    EXPECT_EQ(SelectedBits(), expected);
+    EXPECT_EQ(g.GetSelectedCount(), int(expected.size()));
+    for (int r = 0; r < g.GetRowCount(); ++r)
+      for (int c = 0; c < g.GetColumnCount(); ++c)
+        EXPECT_EQ(g.IsCellSelected(r, c) != 0, expected.count(CCellID(r, c)) != 0) << r << "," << c;
+    // Without any cell these stay as they are, which is the range the grid gives for "none".
+    int minRow = g.GetRowCount(), minCol = g.GetColumnCount(), maxRow = -1, maxCol = -1;
+    for (const CCellID& cell : expected) {
+      minRow = std::min<int>(minRow, cell.row);
+      minCol = std::min<int>(minCol, cell.col);
+      maxRow = std::max<int>(maxRow, cell.row);
+      maxCol = std::max<int>(maxCol, cell.col);
+    }
+    EXPECT_EQ(g.GetSelectedCellRange(), CCellRange(minRow, minCol, maxRow, maxCol));
   }
 
   // The order of these members matters: the scope takes the address of `metrics`, and the grid
@@ -129,10 +152,8 @@
       {"negative first row: only clears", -1, -1, -1, -1, TRUE, {}},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
     g.SetSelectedRange(s.r1, s.c1, s.r2, s.c2, FALSE, s.select);
-    EXPECT_EQ(SelectedBits(), s.expected);
-    EXPECT_EQ(g.selectedCells, s.expected);
+    ExpectSelection(s.expected, s.what);
   }
   EXPECT_EQ(g.GetSelectedCellRange(), CCellRange(8, 5, -1, -1)) << "empty: (rowCount, columnCount, -1, -1)";
   g.SetSelectedRange(3, 2, 4, 3);
@@ -144,9 +165,53 @@
   // the 8 by 5 grid.
   g.previousSelection = {CCellID(7, 4), CCellID(9, 9)};
   g.SetSelectedRange(3, 2, 3, 2);
-  EXPECT_EQ(g.selectedCells, (std::set<CCellID>{CCellID(3, 2), CCellID(7, 4)})) << "cells outside the grid are skipped";
+  ExpectSelection({CCellID(3, 2), CCellID(7, 4)}, "cells outside the grid are skipped");
   g.SetSelectedRange(3, 2, -1, -1);
-  EXPECT_EQ(g.selectedCells, std::set<CCellID>{}) << "without all four bounds the previous selection stays away";
+  ExpectSelection({}, "without all four bounds the previous selection stays away");
+  g.previousSelection = {CCellID(3, 2), CCellID(3, 3)};
+  g.SetSelectedRange(3, 2, 3, 2);
+  ExpectSelection(Box(3, 2, 3, 3), "a kept cell inside the new range counts once");
+}
+
+TEST_F(GridSelectionTest, SingleCellStatesBuildAScatteredSelection) {
+  struct Step {
+    const char* what;
+    int row, col;
+    DWORD state;
+    std::set<CCellID> expected;
+  };
+  // Each step stores the whole state word of one cell. Only the selected bit decides whether that
+  // cell belongs to the selection, and the cells of the earlier steps keep their place in it.
+  const std::vector<Step> steps = {
+      {"a first cell", 6, 1, GVIS_SELECTED, {CCellID(6, 1)}},
+      {"a second one apart from it", 3, 4, GVIS_SELECTED, {CCellID(3, 4), CCellID(6, 1)}},
+      {"selected again", 3, 4, GVIS_SELECTED | GVIS_READONLY, {CCellID(3, 4), CCellID(6, 1)}},
+      {"another bit alone", 4, 2, GVIS_READONLY, {CCellID(3, 4), CCellID(6, 1)}},
+      {"a third cell", 7, 2, GVIS_SELECTED, {CCellID(3, 4), CCellID(6, 1), CCellID(7, 2)}},
+      {"the first cell taken out", 6, 1, 0, {CCellID(3, 4), CCellID(7, 2)}},
+      {"only the selected bit dropped", 3, 4, GVIS_READONLY, {CCellID(7, 2)}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(g.SetItemState(s.row, s.col, s.state)) << s.what;
+    EXPECT_EQ(g.GetItemState(s.row, s.col), s.state) << s.what;
+    ExpectSelection(s.expected, s.what);
+  }
+  g.SetSelectedRange(5, 2, 5, 3);
+  ExpectSelection(Box(5, 2, 5, 3), "a range replaces the scattered cells");
+}
+
+TEST_F(GridSelectionTest, UnselectingInsideABlockLeavesARing) {
+  g.SetSelectedRange(3, 1, 6, 4);
+  std::set<CCellID> left = Box(3, 1, 6, 4);
+  ExpectSelection(left, "the whole block");
+  g.SetSelectedRange(4, 2, 5, 3, FALSE, FALSE);
+  for (const CCellID& cell : Box(4, 2, 5, 3)) left.erase(cell);
+  ExpectSelection(left, "the middle taken out");
+  EXPECT_EQ(g.GetSelectedCellRange(), CCellRange(3, 1, 6, 4)) << "every side still has cells";
+  g.SetSelectedRange(3, 1, 6, 1, FALSE, FALSE);
+  for (const CCellID& cell : Box(3, 1, 6, 1)) left.erase(cell);
+  ExpectSelection(left, "the left side taken out");
+  EXPECT_EQ(g.GetSelectedCellRange(), CCellRange(3, 2, 6, 4)) << "the bounds follow";
 }
 
 TEST_F(GridSelectionTest, ListModeWithSingleRowSelectionSelectsOneRow) {
@@ -155,15 +220,15 @@
   // the non-fixed columns. In single-row mode the anchor is ignored.
   g.selectionStartCell = CCellID(3, 1);
   g.SelectRows(FALSE, TRUE, 5, 2);
-  EXPECT_EQ(g.selectedCells, Box(3, 1, 5, 4)) << "from the anchor row";
+  ExpectSelection(Box(3, 1, 5, 4), "from the anchor row");
   g.singleRowSelection = TRUE;
   g.previousSelection = {CCellID(7, 4)};
   g.SelectRows(FALSE, TRUE, 6, 2);
-  EXPECT_EQ(g.selectedCells, Box(6, 1, 6, 4)) << "just the row; no previous selection";
+  ExpectSelection(Box(6, 1, 6, 4), "just the row; no previous selection");
   g.SetSelectedRange(-1, -1, -1, -1);
-  EXPECT_TRUE(g.selectedCells.empty());
+  ExpectSelection({}, "cleared");
   g.SelectRows(FALSE, TRUE, 1, 2);
-  EXPECT_TRUE(g.selectedCells.empty()) << "a fixed row selects nothing";
+  ExpectSelection({}, "a fixed row selects nothing");
 }
 
 TEST_F(GridSelectionTest, MouseModesPickTheSelection) {
@@ -188,30 +253,33 @@
     g.selectionStartCell = CCellID(3, 2);
     g.mouseMode = c.mode;
     g.SelectByMouseMode(CCellID(5, 3));
-    EXPECT_EQ(g.selectedCells, c.expected);
+    ExpectSelection(c.expected, "picked by the mouse mode");
   }
   // Turning selection off overrides the mode, even the one that selects everything.
   g.selectionEnabled = FALSE;
   g.mouseMode = GRID_MOUSE_SELECT_ALL;
   g.ResetSelectedRange();
   g.SelectByMouseMode(CCellID(5, 3));
-  EXPECT_TRUE(g.selectedCells.empty());
+  ExpectSelection({}, "selection turned off");
 }
 
 TEST_F(GridSelectionTest, ResetKeepsTheFocusAndForcedRepaintsPaintVisibleCells) {
   g.SetFocusCell(4, 2);
   g.SetSelectedRange(3, 1, 4, 2, TRUE, TRUE);
+  ExpectSelection(Box(3, 1, 4, 2), "a visible block");
   g.invalidated.clear();
   g.ResetSelectedRange();
-  EXPECT_TRUE(g.selectedCells.empty());
+  ExpectSelection({}, "the visible block reset");
   EXPECT_EQ(g.GetFocusCell(), CCellID(4, 2));
   EXPECT_EQ(g.invalidated.size(), 4u) << "each formerly selected visible cell";
   // Shrinking the client area puts the cells selected next out of view, so resetting them must
-  // record no repaint.
+  // record no repaint. They do get selected, or the missing repaint would prove nothing.
   g.client = CRect(0, 0, 10, 10);
   g.SetSelectedRange(5, 3, 6, 4, TRUE, TRUE);
+  ExpectSelection(Box(5, 3, 6, 4), "a block out of view");
   g.invalidated.clear();
   g.ResetSelectedRange();
+  ExpectSelection({}, "the block out of view reset");
   EXPECT_TRUE(g.invalidated.empty()) << "cells out of view are not repainted";
 }
 
